On Windows, opening a file fails at once when another program, such as the simulation, holds it for a moment in a way that shuts us out. A whole run can then end over a conflict that clears within milliseconds. Opening for reading, writing or update should outlast such a short hold, for about half a second at most, and then report the same error as today. Removing a link under one of our own names should be equally patient. If that removal fails, the error should give the real cause, and a link that has vanished meanwhile counts as removed.

All three open functions call CreateFileW once and turn INVALID_HANDLE_VALUE straight into a FileError through ThrowLastWindowsError. That is right for a missing file or a refused permission, because a second call would give the same answer. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle is open right now with an incompatible share mode. The comment at the top says that the simulation works on the same files, so short overlaps are part of normal use.

Our own share flags cannot prevent this. OpenRegularForReading already passes kShareAll, yet it still fails if the other program opened the file without FILE_SHARE_READ. The two writing functions ask for GENERIC_WRITE, so a program that merely reads the file while sharing only FILE_SHARE_READ shuts them out. The conflict depends on flags that the other program chose, and the only remedy on our side is to try again after a pause.

RemoveLinkUnder has the same problem and hides it as well. It calls DeleteFileW and, if that fails, RemoveDirectoryW, and then reports the last error. If a second hard link of the name is held without FILE_SHARE_DELETE, DeleteFileW fails with 32, ERROR_SHARING_VIOLATION. RemoveDirectoryW then fails because the name is not a directory, and its code, 267, replaces the 32. The user reads a reason about a directory, and a retry that looked at the final code would never recognise the conflict. The two calls therefore have to be separated before waiting can work here.

I can separate them without a further query. RemoveLinkUnder already has an Entry from Probe, and an entry that is both linked and EntryKind::kOther is a folder: a junction or a directory link. That case needs RemoveDirectoryW, and every other linked entry needs DeleteFileW. With one call per case, the code returned by GetLastError belongs to the operation that matters. This also improves failures that have nothing to do with sharing: a read-only hard link is now reported as access denied instead of as an invalid directory.

The waiting itself goes into one small template, TryWhileBusy, which runs an attempt that returns a Windows error code and repeats it only on ERROR_SHARING_VIOLATION. I considered retrying on ERROR_ACCESS_DENIED too, but that code usually means a permission or a read-only attribute, so each such failure would become half a second slower with no gain. A loop in each open function would also work, but it would put the same limit in four places. Above it, OpenWhenFree makes the CreateFileW call and throws through ThrowWindowsError with the code of the last attempt, so the final error for a file that stays busy is the one reported today.

I set the limit as 25 tries with a pause of 20 milliseconds. That makes 24 pauses, nominally 480 milliseconds, somewhat longer in practice because Sleep rounds up to the system timer. Counting tries needs no clock and makes the end of the loop obvious. Half a second is enough for a program that opens a file, reads it and closes it, and it is short enough that a user whose file really is held open gets the message without thinking that the program hangs. An open that succeeds on the first try never reaches Sleep.

OpenOwnFileForUpdate needs care because `created` comes from GetLastError after a successful OPEN_ALWAYS, where ERROR_ALREADY_EXISTS means that the file was there before. With retries, this value must come from the attempt that succeeded, not from an earlier one. I read GetLastError directly after CreateFileW within the attempt and store the result through an optional pointer only when the handle is valid. If the open fails for good, `created` stays untouched, as it does now. The reading and writing functions do not pass the pointer.

Take index.tmp, an existing file that another program reads for 30 milliseconds while sharing only FILE_SHARE_READ. At present the single CreateFileW call in OpenOwnFileForUpdate fails with 32 and the function throws. With the retry, the first attempt fails with 32, later ones follow at pauses of about 20 milliseconds, and the first one after the reader closes succeeds with `created` set to false. If the reader never closes the file, the 25th attempt also returns 32, and the same FileError is thrown about half a second later.

Waiting also makes one rare case more likely: the other program may delete the link while we wait for it. DeleteFileW then returns ERROR_FILE_NOT_FOUND, although the state we want has been reached. I treat that code as success in RemoveLinkUnder, and the open that follows creates the file. For reading, a file that disappears during the wait should still be an error, so OpenWhenFree passes that code on unchanged.

A test should hold a file from a second handle with share mode 0, close it from a thread after some 50 milliseconds, and expect each of the three functions to succeed, with `created` false for the update. A second test should keep the handle open and expect the error number for a sharing violation. A third should hold a hard link without FILE_SHARE_DELETE and check that the reason concerns sharing, not a directory. Existing checks that provoke a sharing conflict, if there are any, should still pass and only take about half a second longer.

@@ -1,6 +1,8 @@
 // Opening files on Windows as C run-time descriptors over CreateFileW handles. Other
 // programs (the simulation) may read, write and rename a file while it is open. Only files
 // on disk are read or replaced: a folder or a device (CON, NUL, COM1, ...) is FileError 75.
+// A file that another program holds without sharing it is tried again for about half a
+// second before the error is reported: such holds mostly last a few milliseconds.
 #include "platform/internal/file_open.h"
 
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a file held by another program is tried in all, and the pause between two tries.
+constexpr int kBusyTries = 25;
+constexpr DWORD kBusyPauseMs = 20;
 
 enum class EntryKind { kMissing, kRegular, kOther };
 
@@ -48,13 +54,51 @@
   throw FileError(kPathFileAccessError, "not a file", dosName);
 }
 
+// Runs `attempt`, which returns a Windows error code, until it no longer meets a sharing
+// violation or the tries are used up. Returns the code of the last try; any other error is
+// final at once.
+template <typename Attempt>
+DWORD TryWhileBusy(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kBusyTries; ++tries) {
+    ::Sleep(kBusyPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// CreateFileW that waits out a short hold by another program; FileError when it fails.
+// `created`, where given, tells whether the try that succeeded made a new file.
+HANDLE OpenWhenFree(const std::string& path, const std::string& dosName, DWORD access, DWORD share,
+                    DWORD disposition, DWORD flags, bool* created = nullptr) {
+  const std::wstring wide = WideName(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhileBusy([&]() -> DWORD {
+    handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const DWORD code = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) return code;
+    if (created != nullptr) *created = code != ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  });
+  if (handle == INVALID_HANDLE_VALUE) ThrowWindowsError(error, dosName);
+  return handle;
+}
+
 // An own name that is a link of any kind loses the link, never the file it leads to.
 void RemoveLinkUnder(const std::string& path, const std::string& dosName) {
   const Entry entry = Probe(path, dosName, true);
   if (entry.kind == EntryKind::kMissing) return;
   if (entry.linked) {
     const std::wstring wide = WideName(path);
-    if (!::DeleteFileW(wide.c_str()) && !::RemoveDirectoryW(wide.c_str())) ThrowLastWindowsError(dosName);
+    // A linked entry that is not a regular file is a folder: a junction or a directory link.
+    const bool folder = entry.kind == EntryKind::kOther;
+    const DWORD error = TryWhileBusy([&]() -> DWORD {
+      const BOOL removed = folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+      if (removed) return ERROR_SUCCESS;
+      return ::GetLastError();
+    });
+    // Gone in the meantime is as good as removed.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) ThrowWindowsError(error, dosName);
     return;
   }
   if (entry.kind != EntryKind::kRegular) RefuseNotAFile(dosName);
@@ -66,27 +110,23 @@
   const Entry entry = Probe(path, dosName, false);
   if (entry.kind == EntryKind::kMissing) ThrowFileError(ENOENT, dosName);
   if (entry.kind != EntryKind::kRegular) RefuseNotAFile(dosName);
-  HANDLE handle = ::CreateFileW(WideName(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastWindowsError(dosName);
+  HANDLE handle = OpenWhenFree(path, dosName, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN);
   return DescriptorOver(handle, _O_RDONLY, dosName);
 }
 
 int OpenOwnFileForWriting(const std::string& path, const std::string& dosName) {
   RemoveLinkUnder(path, dosName);
-  HANDLE handle = ::CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastWindowsError(dosName);
+  HANDLE handle = OpenWhenFree(path, dosName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   return DescriptorOver(handle, _O_WRONLY, dosName);
 }
 
 int OpenOwnFileForUpdate(const std::string& path, const std::string& dosName, bool& created) {
   RemoveLinkUnder(path, dosName);
-  HANDLE handle = ::CreateFileW(WideName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastWindowsError(dosName);
-  created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  HANDLE handle = OpenWhenFree(path, dosName, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, &created);
   return DescriptorOver(handle, _O_RDWR, dosName);
 }
 
